The editor's two load commands and the clear command change a cell's crystal kind while it may still be falling, sliding or bursting, and they leave that motion running. A loaded crystal can therefore sit off its cell's centre or carry on with a burst that belonged to the crystal before it. Randomizing items and setting a single item already put the crystal at rest on its cell. Loading the layout, loading the shuffle and clearing an item should do the same. What the save commands store, and which kinds get written, must stay as they are.

Several editor commands write a crystal kind into a cell that already exists: randomize, set item, the two pattern loads and clear item. They disagree about what else happens. EditRandomizeItems and EditSetItemAt write type and then call ResetToTarget, which copies targetX and targetY into posX and posY and sets state to 0. EditLoadLayout, EditLoadShuffle and EditClearItemAt write type and stop there.

That difference matters because a KVRFieldItem is more than its kind. Its state is 1 while falling, 2 while sliding to its cell, 3 while bursting and -1 while held in a press cross, and posX and posY are the current centre on the screen. When only type changes, the new kind inherits the motion of whatever occupied the cell before.

The bursting case is the most harmful. If a pattern is loaded while a crystal is in state 3, the cell gets the stored kind but stays in state 3. The per-frame update probably finishes the burst by emptying the cell, in which case the kind that was just loaded disappears again and the board no longer matches the stored pattern. I infer that ending from the meaning of the state; the leftover state itself is certain from the load loop.

A concrete load shows it. Element 23 of the grid is column 3, row 7. Suppose its targetY is 500, its crystal is falling with posY 540 and state 1, and layoutPattern[23] is 5. With the present EditLoadLayout the cell ends with type 5, posY 540 and state 1, so the new crystal starts 40 pixels above its place and is still falling. With the new code it ends with type 5, posY 500 and state 0.

Clearing behaves the same way on a single cell. Take a crystal of kind 4 that is sliding home, with targetX 280, posX 310 and state 2. Today EditClearItemAt leaves type -1, posX 310 and state 2, which is an empty cell still marked as sliding. Afterwards it leaves type -1, posX 280 and state 0.

The smallest fix would be to add a ResetToTarget call in three more places. I prefer not to, because the fault comes from exactly that arrangement: writing the kind and settling the crystal are two steps, and a command can easily forget the second. So I replace ResetToTarget with PlaceKind, which takes the item and the kind and does both. Then no command that gives an existing cell a kind has to remember a separate call.

The four pattern commands also deserve to be rewritten as part of this. The two saves differ only in which array they fill, and the two loads differ only in which array they read. Correcting the loads in place would mean making the same correction twice. I put the loops into SaveKinds and LoadKinds, and each public command becomes one call that names its pattern.

To name the pattern I use a pointer to member, KindPattern, of type int32_t (KVRField::*)[100]. The helpers can then fetch the board through Board() themselves and return when there is none, so the public commands keep their behaviour without a world or a board. Passing a plain int32_t pointer would force every command to fetch and test the board first, which brings back part of the repetition. The pointer to member also keeps the length of 100 in the type.

Both pattern arrays are public members of KVRField, so helpers in the unnamed namespace can reach them and the class declaration needs nothing new. The public commands keep their names and signatures, so the calls from the game world's editor code compile as before. They receive the same kinds; the only difference they can observe is that the crystals are settled after a load or a clear.

The rules about holes must survive the move. SaveKinds still stores -1 for a missing cell as well as for an empty one, and LoadKinds still skips a missing cell, so a hole stays a hole. A cell that exists where the pattern holds -1 still becomes empty, and now it becomes empty at rest. The comments that explain this move with the loops, since that is where a reader will look for the reason.

I do not add a range check to PlaceKind. EditSetItemAt turns a value outside -1..7 into -1 because it receives a number from its caller, and that test stays at its call. The loads copy the stored value unchanged today. Checking it there would alter which kinds get written, which is a separate question from motion. EditRandomizeItems likewise keeps its truncation and its min with 7, so a draw of 7.9 still gives 7 and a draw of 8.0 still gives 7.

I also considered clearing slideRemainX and slideRemainY in PlaceKind. Those fields count the pixels still to travel in state 2, so once state is 0 they should have no effect, and the existing reset leaves them alone. Keeping the same three assignments means that randomize and set item give exactly the results they give now. The loads and the clear then adopt a treatment that the editor already uses, not a new one.

One situation to check is a load while the mouse is dragging a run. The crystals go back to their centres although the drag may still be active. Randomize already does this to every crystal on the board, so the load introduces no new kind of interruption, and the next mouse move or release probably handles both alike. An item held in a press cross, with state -1, also goes to 0, just as it does after a randomize.

A test should put one cell into state 1 with posY away from targetY and another into state 3, store known kinds in layoutPattern, load, and expect the stored kinds with state 0 and both positions on target. The same test should run for shufflePattern, because the two commands now differ only in the member they name and a mix-up there would be easy to miss. A null grid element should still be null after the load. For EditClearItemAt, a sliding crystal should end with type -1, state 0 and its position on the centre. A save followed by a load on a resting board should change nothing.

@@ -3,7 +3,9 @@
  * patterns of kinds and puts them back. The operations fetch the board through Board() and do
  * nothing when there is none. Those given a screen point turn it into a cell first and ignore a
  * miss. Whatever creates or removes cells ends with RebuildBorders, so that the borders follow the
- * new shape; changes of kind or ice leave them alone.
+ * new shape; changes of kind or ice leave them alone. A command that changes the kind on an
+ * existing cell also ends whatever motion the cell's crystal was in, so that the new kind starts at
+ * rest on the cell's centre.
  */
 #include "engine/core/GVMath.h"
 #include "game/board/KVRField.h"
@@ -41,11 +43,48 @@
     return board && board->CellFromPoint(x, y, &cx, &cy) ? board->GetItem(cx, cy) : nullptr;
 }
 
-void ResetToTarget(KVRFieldItem* item)
-{
+// Gives the cell a crystal of the kind, or none for -1, at rest on the cell's centre. The kind and
+// the rest go together: a kind written alone would take over the fall, slide or burst of the
+// crystal that was there before.
+void PlaceKind(KVRFieldItem* item, int kind)
+{
+    item->type = kind;
     item->posX = static_cast<float>(item->targetX);
     item->posY = static_cast<float>(item->targetY);
     item->state = 0;
+}
+
+// Names one of the board's stored patterns of kinds, so that the helpers below can fetch the board
+// themselves.
+using KindPattern = int32_t (KVRField::*)[100];
+
+// Only kinds are stored. A hole and an empty cell both become -1, so the pattern alone cannot tell
+// them apart.
+void SaveKinds(KindPattern pattern)
+{
+    KVRField* board = Board();
+    if (!board)
+        return;
+    for (int k = 0; k < 100; ++k)
+    {
+        const KVRFieldItem* item = board->grid[k];
+        (board->*pattern)[k] = item ? item->type : -1;
+    }
+}
+
+// Kinds go only into cells that exist: a hole stays a hole, and a cell added where the pattern has
+// -1 comes back empty.
+void LoadKinds(KindPattern pattern)
+{
+    KVRField* board = Board();
+    if (!board)
+        return;
+    for (int k = 0; k < 100; ++k)
+    {
+        KVRFieldItem* item = board->grid[k];
+        if (item)
+            PlaceKind(item, (board->*pattern)[k]);
+    }
 }
 }
 
@@ -89,38 +128,24 @@
                 item->ice = std::min(item->ice + 1, 3);
 }
 
-// Only kinds are stored. A hole and an empty cell both become -1, so the pattern alone cannot tell
-// them apart.
 void KVRField::EditSaveLayout()
 {
-    if (KVRField* board = Board())
-        for (int k = 0; k < 100; ++k)
-            board->layoutPattern[k] = board->grid[k] ? board->grid[k]->type : -1;
+    SaveKinds(&KVRField::layoutPattern);
 }
 
 void KVRField::EditSaveShuffle()
 {
-    if (KVRField* board = Board())
-        for (int k = 0; k < 100; ++k)
-            board->shufflePattern[k] = board->grid[k] ? board->grid[k]->type : -1;
-}
-
-// Kinds go only into cells that exist: a hole stays a hole, and a cell added where the pattern has
-// -1 comes back empty.
+    SaveKinds(&KVRField::shufflePattern);
+}
+
 void KVRField::EditLoadLayout()
 {
-    if (KVRField* board = Board())
-        for (int k = 0; k < 100; ++k)
-            if (board->grid[k])
-                board->grid[k]->type = board->layoutPattern[k];
+    LoadKinds(&KVRField::layoutPattern);
 }
 
 void KVRField::EditLoadShuffle()
 {
-    if (KVRField* board = Board())
-        for (int k = 0; k < 100; ++k)
-            if (board->grid[k])
-                board->grid[k]->type = board->shufflePattern[k];
+    LoadKinds(&KVRField::shufflePattern);
 }
 
 void KVRField::EditRandomizeItems()
@@ -130,8 +155,8 @@
             if (item)
             {
                 // Truncation turns 7.9 into 7; the min keeps a draw of exactly 8.0 in range.
-                item->type = std::min(static_cast<int>(g_pMath->RandomRange(0.0f, 8.0f)), 7);
-                ResetToTarget(item);
+                const int kind = std::min(static_cast<int>(g_pMath->RandomRange(0.0f, 8.0f)), 7);
+                PlaceKind(item, kind);
             }
 }
 
@@ -185,14 +210,14 @@
         return;
     KVRFieldItem* item = board->GetItem(cx, cy);
     // The editor's list offers kinds 0..7; anything else would have no picture.
-    item->type = type >= -1 && type <= 7 ? type : -1;
-    ResetToTarget(item);
+    PlaceKind(item, type >= -1 && type <= 7 ? type : -1);
     item->cellX = cx;
     item->cellY = cy;
 }
 
 void KVRField::EditClearItemAt(int x, int y)
 {
+    // The emptied cell is put at rest too: without a crystal there is nothing left to move.
     if (KVRFieldItem* item = ItemAt(x, y))
-        item->type = -1;
-}
+        PlaceKind(item, -1);
+}
